Components can bind families of numbered names, as MagicianBoss does with its SetDialogue calls. Today a pending call can only be cancelled by its exact name, or together with everything else the component has scheduled. Asking whether a call is pending has the same two choices. To drop one family and keep an unrelated repeating call, game code must rebuild each numbered name. Let CancelInvoke and IsInvoking accept a name ending in `*`, standing for every bound name that starts with the text before it. Exact names must keep behaving as they do now.

CancelInvoke(std::string_view) resolves its argument with FindBinding and passes the resulting index to the scheduler's Cancel when that index is not negative. IsInvoking(std::string_view) does the same lookup and asks IsScheduled about the single index. Each call therefore deals with at most one binding. The only wider choice is the overload without a name, which covers all of the component's scheduled calls at once.

That leaves a gap for names that belong together. MagicianBoss builds names from "SetDialogue" plus a number, and it also starts "Watching" as a repeating call. If a boss like that wants to end its pending dialogue steps, it has to rebuild each numbered name and cancel them one by one, which means keeping the count in a second place. CancelInvoke() is shorter, but it would stop the watching call as well.

I want a trailing '*' in the name to mean a prefix. The component already keeps its bound names in bindings_, so it can find the members of a family itself, and the scheduler still receives plain indexes. A separate method or overload would have to be declared in the class, while a convention inside the existing string argument leaves every signature as it is. A general wildcard matcher would be more than this need calls for, because the numbers come at the end of the names.

The lookup order matters for compatibility. FindBinding accepts any string, so a component could in principle bind a name that really ends in '*'. I keep the exact lookup first and try the prefix only when it finds nothing. Such a binding is then cancelled or queried alone, as it is today. For a name without a star, the result also stays the same: a bound name reaches the scheduler with its index, and an unknown one cancels nothing and reports false.

Take a component whose bindings_ hold "SetDialogue0" at index 0, "SetDialogue1" at index 1 and "Watching" at index 2, with a call pending for each. At present CancelInvoke("SetDialogue*") gets -1 from the lookup, so the b >= 0 check skips Cancel and all three calls stay. With the prefix rule, the loop passes indexes 0 and 1 to Cancel, and "Watching" is left alone. In the same starting state, IsInvoking("SetDialogue*") returns false at present and will return true, because index 0 is scheduled. After the cancel, both matching indexes should report nothing pending, so the query goes back to false.

The guard against -1 must survive this. The scheduler reads -1 as all of the component's calls, so a pattern that matches nothing must not reach Cancel with the failed index. In the loop, only indexes of real bindings are passed, so "Missing*" cancels nothing when no bound name starts with "Missing". An empty string is not a pattern either, and testing with ends_with makes that safe without reading a last character. A lone "*" leaves an empty prefix, which every bound name starts with, so it covers all bound names. Matching is by text and not by number, so "SetDialogue1*" also takes in "SetDialogue10"; the exact name remains the way to pick one step.

I leave Invoke, InvokeRepeating and CallByName alone. Scheduling or running a method needs one definite target, and the order in which a whole family should run is not obvious. Cancelling and asking have no such problem, since the order of the matches does not affect the result. The comment at the top of the file describes how names resolve, so it should mention the new form and the two functions that take it.

A test should schedule two names with a shared prefix and one without it, cancel by the prefix, and check that only the unrelated call is still pending. It should also pin down that a pattern without matches cancels nothing, that IsInvoking finds a family when only its last member is pending, and that a binding literally named with a trailing '*' wins over the prefix reading. The cost is a second pass over bindings_ when the exact lookup fails on a starred name, which is probably negligible for the few names a component binds.

@@ -2,7 +2,9 @@
  * Carries a component through its enabled state and routes calls by name. SetEnabled decides
  * whether a change takes effect now, and EnterEnabled and LeaveEnabled do the work around the
  * hooks. Names resolve to an index into bindings_, which the scheduler keeps and RunBinding later
- * runs. Routines and timed calls live in the scene, with this component as their owner.
+ * runs. CancelInvoke and IsInvoking also take a name ending in '*', which stands for every bound
+ * name that starts with the text before it. Routines and timed calls live in the scene, with this
+ * component as their owner.
  */
 #include "engine/core/Component.h"
 
@@ -103,6 +105,19 @@
 }
 
 namespace {
+// "SetDialogue*" is a pattern for SetDialogue0, SetDialogue1 and so on; the star counts only at
+// the end of the name.
+bool IsPrefixPattern(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// Expects a pattern that IsPrefixPattern accepted. A lone "*" has an empty prefix and matches
+// every name.
+bool MatchesPrefix(std::string_view pattern, std::string_view name) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
 void WarnUnknown(const Component& c, std::string_view name) {
     std::string who = c.gameObject() ? c.gameObject()->name() : std::string("?");
     // The key joins object name and method name, so objects sharing a name also share the warning.
@@ -126,9 +141,16 @@
 
 void Component::CancelInvoke(std::string_view name) {
     int b = FindBinding(name);
-    // Without this check an unknown name would pass -1, the value CancelInvoke() uses for all of
-    // the component's calls.
-    if (b >= 0) scene().scheduler().Cancel(this, b);
+    // The exact name goes first, so a binding whose own name ends in '*' is cancelled alone.
+    if (b >= 0) {
+        scene().scheduler().Cancel(this, b);
+        return;
+    }
+    // An unknown name must not pass its -1 on: CancelInvoke() uses that value for all of the
+    // component's calls.
+    if (!IsPrefixPattern(name)) return;
+    for (size_t i = 0; i < bindings_.size(); ++i)
+        if (MatchesPrefix(name, bindings_[i].name)) scene().scheduler().Cancel(this, int(i));
 }
 
 void Component::CancelInvoke() {
@@ -137,7 +159,13 @@
 
 bool Component::IsInvoking(std::string_view name) const {
     int b = FindBinding(name);
-    return b >= 0 && owner_->scene().scheduler().IsScheduled(this, b);
+    const Scheduler& calls = owner_->scene().scheduler();
+    if (b >= 0) return calls.IsScheduled(this, b);
+    if (!IsPrefixPattern(name)) return false;
+    // One pending call among the matching names is enough.
+    for (size_t i = 0; i < bindings_.size(); ++i)
+        if (MatchesPrefix(name, bindings_[i].name) && calls.IsScheduled(this, int(i))) return true;
+    return false;
 }
 
 bool Component::IsInvoking() const {
